The shutdown tests start from wake-slot registers that all hold a pattern, but they do not pin down what turning off a single wake slot does to the other four. Two slots can share one CRC register, so a mistake there could silently wipe the partner's CRC while a shutdown that turns every slot off still looks right. Please cover each of the five slots turned off on its own, with interrupts masked as in the shutdown: its own mask words and CRC are cleared, and every other slot's registers stay as they were. Driver behaviour does not change.

The fixture already has most of what this needs. PrepareChip puts kWakeFill, 0xA5A5A5A5, into every wake-slot register on page 1, and WakeSlotRegisters reads them all back as one vector. What is missing is a check that looks at one slot at a time. The test at the end of the file that turns single slots off is, by its own comment, about the interrupt mask, so it says nothing about what lands in the slot registers.

The gap matters because of how the registers are shared. MpDisableWakeSlot is documented to write 0 to all of a slot's mask words and 0xFFFF to its CRC, while leaving the partner's CRC in the same register as the chip holds it. Slots 0 and 1 share the first CRC register, slots 2 and 3 share the second, and slot 4 has the third to itself. Once all five slots are off, the two shared registers read 0xFFFFFFFF whether or not the partner's half was respected along the way. Only an intermediate state can show the difference.

Take slot 1 as an example. Starting from the fill, a correct call leaves words 2 and 3 at 0 and word 16 at 0xFFFFA5A5, because slot 0's half keeps its pattern. A version that took slot 0's CRC from somewhere other than the chip, and found a cleared value there, would write 0xFFFFFFFF. After a full shutdown both versions end with the same word 16, but a comparison made right after the single call tells them apart.

Slot 4 is the odd one. Its CRC sits in the lower half of word 18, and the upper half belongs to nobody. The expected value is therefore 0x0000FFFF and not 0xA5A5FFFF, which is also the value I take a full shutdown to leave there. In the table of expectations I express this as a kept mask of 0 for slot 4, while slots 0 and 2 keep 0xFFFF0000 and slots 1 and 3 keep 0x0000FFFF.

Each slot needs a fresh fill before its call. If the loop simply went from slot 0 to slot 4 on one fill, slot 0's CRC would already be 0xFFFF when slot 1 is turned off, and the partner check for slot 1 would pass regardless of what the driver does. The same would happen to slot 3 after slot 2. Refilling makes the five cases independent, so both directions of each pair are really tested.

That means the fill has to be available outside PrepareChip, which also clears wake bits and latches the PME status, none of which a single-slot test wants. I move the fill into a helper, FillWakeSlots. It reads the stored value of kRegConfig5E, writes it back with kConfig5EPage1 set, pokes the registers and then restores the value it read. This way the helper does not impose a unicast-wake setting on its caller, and the other bits of that register survive too.

PrepareChip must leave the chip exactly as it does today. At present it writes kConfig5EPage1 | kUnicastWake, fills, and then writes kUnicastWake alone. With the helper it writes kUnicastWake first and then fills, so the page-1 value is again the two combined and the restored value is again kUnicastWake. The existing assertion on kUnicastWake further down in PrepareChip still holds for the same reason.

For the expectations I prefer a small explicit table of word positions to a formula. The vector has the 16 mask words first, two each for slots 0 and 1 and four each for slots 2 to 4, and then the three CRC words at 16 to 18. A computed layout would probably repeat the driver's own arithmetic, and a shared mistake could then hide. I build the expected vector from the registers as read after the fill and change only the slot's own words, so comparing the whole vector covers the other slots without naming them.

The test masks interrupts with MpDisableInterrupt before the first fill. That matches the state the shutdown works in, and it also keeps the interrupt handler from running while the test itself holds page 1 selected. Whether the mask survives the call is the subject of the neighbouring test, so I do not repeat it here. I do add an assertion that the slot's first mask word really holds kWakeFill after the fill, since otherwise a fill that failed to reach page 1 could let the mask part pass on registers that were 0 all along.

What remains is small. std::fill_n needs the algorithm header, the comment on kWakeFill should mention its second use, and the comment on WakeSlotRegisters should state the word numbers the table relies on. The failure message carries the slot number, because the comparison runs in a loop and a bare vector mismatch would not say which slot broke.

@@ -7,6 +7,7 @@
 // gone after the halt; under 5.1 it is the characteristics slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,8 @@
 constexpr uint32_t kPmcsrHigh = machine::kPciPmcsr + 1;
 constexpr uint8_t kPmeStatus = 0x80;
 constexpr uint8_t kPmeEnable = 0x01;
-// A value every wake-slot register holds before the shutdown; the slot
+// A value every wake-slot register holds before the shutdown, and before a
+// single slot is turned off; the slot
 // registers run on page 1 from the first mask word to the last CRC word.
 constexpr uint32_t kWakeFill = 0xA5A5A5A5;
 constexpr uint32_t kWakeRegistersEnd = chip::kRegWakeCrc + 4 * chip::kWakeCrcWords;
@@ -86,6 +88,14 @@
     Poke(offset, value);
     Poke(chip::kRegEepromCommand, chip::kEepromModeNormal);
   }
+  // Every wake-slot register holds kWakeFill; page 1 is selected for the
+  // writes only and configuration 0x5E is left as it was.
+  void FillWakeSlots() {
+    const uint32_t config5E = Stored(chip::kRegConfig5E);
+    PokeProtected(chip::kRegConfig5E, chip::kConfig5EPage1 | config5E);
+    for (uint32_t off = chip::kRegWakeMaskShort; off < kWakeRegistersEnd; off += 4) Poke(off, kWakeFill, 4);
+    PokeProtected(chip::kRegConfig5E, config5E);
+  }
   // What the shutdown must change: every bit it sets is clear, every bit it
   // clears is set, the PME status is latched with PME not enabled, and
   // every wake-slot register holds a pattern.
@@ -93,9 +103,8 @@
     Poke(chip::kRegNetworkType, 0x08);
     Poke(chip::kRegMisc52, 0);
     PokeProtected(chip::kRegConfigD8, 0);
-    PokeProtected(chip::kRegConfig5E, chip::kConfig5EPage1 | kUnicastWake);
-    for (uint32_t off = chip::kRegWakeMaskShort; off < kWakeRegistersEnd; off += 4) Poke(off, kWakeFill, 4);
     PokeProtected(chip::kRegConfig5E, kUnicastWake);
+    FillWakeSlots();
     uint8_t pm = kPmeEnable;
     card_->Config().Write(kPmcsrHigh, &pm, 1);
     card_->Config().SignalPme();
@@ -107,7 +116,7 @@
   }
 
   // Every wake-slot register on page 1: the masks of slots 0-4 then the
-  // three CRC words.
+  // three CRC words (words 0-15 and 16-18 of the result).
   std::vector<uint32_t> WakeSlotRegisters() {
     std::vector<uint32_t> words;
     for (uint32_t off = chip::kRegWakeMaskShort; off < kWakeRegistersEnd; off += 4) {
@@ -224,6 +233,43 @@
 
 namespace {
 
+// Turning one wake slot off clears that slot alone: its mask words 0 and its
+// CRC 0xFFFF, while the other slots keep their masks and CRCs, the partner
+// in the same CRC register included.
+TEST_F(ShutdownTest, DisablingAWakeSlotLeavesTheOtherSlotsAsFound) {
+  // Where each slot lies among the words of WakeSlotRegisters.
+  struct SlotWords {
+    unsigned firstMask;
+    unsigned maskWords;
+    unsigned crc;
+    uint32_t crcKept;  // the partner's half of the CRC word
+    uint32_t crcOff;   // the slot's own half, matching nothing
+  };
+  const SlotWords slots[kWakeSlotCount] = {
+      {0, 2, 16, 0xFFFF0000, 0x0000FFFF},
+      {2, 2, 16, 0x0000FFFF, 0xFFFF0000},
+      {4, 4, 17, 0xFFFF0000, 0x0000FFFF},
+      {8, 4, 17, 0x0000FFFF, 0xFFFF0000},
+      {12, 4, 18, 0, 0x0000FFFF},  // no partner: the upper half is 0
+  };
+  PlugRecordedCard();
+  ASSERT_EQ(StartRecorded(), NDIS_STATUS_SUCCESS);
+  // As in the shutdown.
+  MpDisableInterrupt(Adapter());
+  for (UCHAR slot = 0; slot < kWakeSlotCount; ++slot) {
+    const SlotWords& at = slots[slot];
+    // Filled again for each slot, so that its partner holds a pattern too.
+    FillWakeSlots();
+    std::vector<uint32_t> expected = WakeSlotRegisters();
+    ASSERT_EQ(expected[at.firstMask], kWakeFill) << "slot " << unsigned(slot);
+    std::fill_n(expected.begin() + at.firstMask, at.maskWords, 0u);
+    expected[at.crc] = (expected[at.crc] & at.crcKept) | at.crcOff;
+
+    MpDisableWakeSlot(Adapter(), slot);
+    EXPECT_EQ(WakeSlotRegisters(), expected) << "slot " << unsigned(slot);
+  }
+}
+
 // Turning a wake slot off leaves the interrupt mask as it found it: masked
 // stays masked (as in the shutdown), unmasked stays unmasked.
 TEST_F(ShutdownTest, DisablingAWakeSlotLeavesTheInterruptMaskAsFound) {
